The folder for remembered scans is worked out too literally on POSIX systems. A `SPADRIM_SCANS` value such as `~/scans` that reaches the program unexpanded, from a quoted assignment or a service file for example, becomes a relative folder named `~` under the current directory. And when `HOME` is unset or empty and no other location is set, no folder is found, although the system's user database usually knows the home folder. A leading `~` or `~/` in `SPADRIM_SCANS` should mean the user's home, and a missing `HOME` should be made up for from the user database. Values that work today must keep their meaning.

`remembered_folder` tries three locations in order: `SPADRIM_SCANS`, then an absolute `XDG_DATA_HOME`, then `HOME`. The first is returned exactly as the variable holds it, and the last is taken from the environment and nowhere else. Both choices assume that a login shell has prepared the environment: that it has expanded any tilde and has set `HOME`. A program started from a service manager, a desktop entry or a stripped environment cannot count on either.

The tilde case is the more surprising of the two. With `SPADRIM_SCANS="~/scans"` in quotes, the shell leaves the tilde alone and the function returns the text `~/scans`. The file system gives a tilde no special meaning, so that text is a relative path whose first folder is literally called `~`. The scans then belong to whatever directory the program was started in, and a later start from another directory looks in a different place. With `HOME=/home/u`, the new lines return `/home/u/scans` for the same value.

The `HOME` case ends in an empty string. With `SPADRIM_SCANS`, `XDG_DATA_HOME` and `HOME` all unset, the present code falls through to `return {}`, which callers take as "cannot be told". If the user database has `/home/u` for the running user, the new lines return `/home/u/.local/share/spadrim/scans` instead, the same folder that the user gets from a normal session. That matters because the point of remembered scans is to compare a scan with an earlier one, so both should end up in one folder.

I put the two needs on one helper, `home_folder`, which prefers `HOME` and asks the user database when `variable("HOME")` gives nothing. The tilde expansion and the final fallback both call it, so they cannot disagree about where home is. `HOME` has to stay first, because users and test set-ups override it on purpose, and every non-empty value of it must keep giving the same result as now. Since `variable` already treats an empty value as unset, an empty `HOME` reaches the database as well.

For the expansion I considered `wordexp`, but it also expands variables, wildcards and command substitutions, and it splits on spaces. A folder name that contains a dollar sign or a space works today and would stop working. I only want one rule, so `with_home` checks that the first character is `~` and that either nothing or a `/` follows it. Other text is returned untouched: `/data/scans`, `scans` and `/data/~old` all stay as they are.

A value like `~backup` also stays as it is. A shell would read it as the home of a user named `backup`, but it is equally a legal relative folder name, and supporting other users' homes would need a second kind of lookup for very little gain. A bare `~` gives the home folder itself, which is an odd place for scans, but it is what the value says. Names that do not have the shape of a remembered scan are left alone by the rest of the program, so other files there are not at risk from the clean-up.

If `SPADRIM_SCANS` starts with a tilde and the home folder cannot be found either way, I return the empty string and do not go on to `XDG_DATA_HOME`. The user has named a folder explicitly, and writing the scans somewhere else without saying so would be worse than reporting that no folder can be told. Callers already have to deal with an empty result. I leave `XDG_DATA_HOME` itself alone: a value there that begins with `~` is relative, and the rule in the code is to ignore relative values.

For the database I use `getpwuid_r` and not `getpwuid`, because the latter returns shared static storage and this program does work on several threads. The reentrant call needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I start from 1024 bytes in that case. On `ERANGE` the buffer doubles, and the lookup gives up once a buffer of at least 1 MiB has been too small. `EINTR` simply tries again.

A missing entry is not an error for `getpwuid_r`: it returns 0 and sets the result pointer to null, so that has to be checked separately. This is common in containers that run under an arbitrary user id, and there the result stays empty as it is now. I also require `pw_dir` to be absolute. Some service accounts have a home that does not exist; the path is then returned, and creating the folder will probably fail with the usual error. If a fully static glibc build is made, the linker's warning about `getpwuid_r` still has to be checked.

Tests should set `HOME` to a known folder and pin down `~`, `~/scans`, `~backup` and an absolute `SPADRIM_SCANS`, expecting the home, the folder below it, and the last two unchanged. One more case should unset all three variables and compare the result with the entry that the test itself reads from the user database, since its contents differ between machines. That test should accept an empty result where there is no usable entry. It must also restore the variables afterwards, so that other tests do not depend on the order.

@@ -1,5 +1,6 @@
 // Remembered scans on POSIX systems: the folder under the user's data home, and its files.
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "remember/files.h"
 #include "remember/remember.h"
@@ -18,12 +22,53 @@
 
 namespace {
 
+// The buffer for one entry of the user database, in bytes: its first size where the system suggests
+// none, and the size from which it grows no more.
+constexpr std::size_t USER_ENTRY_BYTES = 1024;
+constexpr std::size_t USER_ENTRY_BYTES_MAX = 1024 * 1024;
+
 // Gives nothing both when the variable is unset and when it is set to an empty value, so callers
 // treat an empty value as unset.
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The home folder that the user database has for the user running the program; nothing when there is no
+// entry (a container run under an arbitrary user id, say) or when its home is not an absolute path.
+std::optional<std::string> home_in_database() {
+    // Only a suggestion, and -1 when the system has none: the buffer grows while it is too small.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : USER_ENTRY_BYTES);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= USER_ENTRY_BYTES_MAX) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error: found is then null.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// HOME goes first, so that it can be set to another folder on purpose.
+std::optional<std::string> home_folder() {
+    if (std::optional<std::string> home = variable("HOME")) return home;
+    return home_in_database();
+}
+
+// The path with a leading "~" replaced by the home folder, where it is the whole path or a '/' follows
+// it; nothing when the home folder is not known. Any other path is given back as it is, "~name"
+// included: that is a folder of this name, not another user's home.
+std::optional<std::string> with_home(const std::string& path) {
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const std::optional<std::string> home = home_folder();
+    if (!home) return std::nullopt;
+    return *home + path.substr(1);
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder here.
@@ -39,13 +84,17 @@
 }  // namespace
 
 std::string remembered_folder() {
-    // A non-empty SPADRIM_SCANS is used as it stands, ahead of the XDG and home locations.
-    if (std::optional<std::string> chosen = variable("SPADRIM_SCANS")) return *chosen;
+    // A non-empty SPADRIM_SCANS goes ahead of the XDG and home locations, and is used as it stands but
+    // for a leading "~", which no shell has expanded when it was quoted or set elsewhere. If the home
+    // folder it asks for is not known, no other location is taken in its place.
+    if (std::optional<std::string> chosen = variable("SPADRIM_SCANS"))
+        return with_home(*chosen).value_or(std::string());
     // The XDG base directories: a relative XDG_DATA_HOME is to be ignored.
     if (std::optional<std::string> data = variable("XDG_DATA_HOME"); data && data->front() == '/')
         return *data + "/spadrim/scans";
-    if (std::optional<std::string> home = variable("HOME")) return *home + "/.local/share/spadrim/scans";
-    // Empty when no usable location is set, which callers take as "cannot be told".
+    if (std::optional<std::string> home = home_folder()) return *home + "/.local/share/spadrim/scans";
+    // Empty when no usable location is set and the home folder is not known either, which callers take
+    // as "cannot be told".
     return {};
 }
 
